The checks for the image converters leave out much awkward input, above all on the float side. Partial buffers, empty sources and negative counts are tried almost only with integer samples, and no large image meets a buffer too small for it. Infinite distances, values just outside the range, a single-sample infrared image and float input to an empty library map are missing too. Please cover these cases for the distance and infrared converters, including that leftover bytes stay as they were. A mistake here writes outside a caller's buffer or colours invalid pixels.

The count checks for the distance converters use `qvoro_cmap_dist_u16_to_RGB` nearly throughout. The one float call near them passes a single sample with layout -1 to `qvoro_cmap_float` and expects 0. So nothing there says how many pixels a float converter reports when the destination is short, and `qvoro_cmap_dist_f32_to_RGB` does not appear in that group at all. Both float functions take a buffer and a capacity from the caller, so a wrong count is as harmful there as on the integer side.

Take five float samples and a capacity of 11 bytes in the RGB layout. Today no check in that group covers this input, so a converter that wrote a fourth, partial pixel would pass. With the new check the call must return 3, and the bytes from index 9 onwards must still hold 0xA5. With 15 bytes and four bytes per pixel the answer is again 3, and the bytes from index 12 onwards must be intact.

A count alone would not prove that the right samples were converted, so I also look at the last whole pixel. The third sample is 2.0 m in a range of 0 to 4 m, which is the middle of the range and therefore the middle of the palette, `rgb(127, 255, 127)`. In the RGB32 layout the `pixel` helper probably keeps the fourth byte in the top bits, so the same comparison should also require that byte to be zero there.

The short-buffer calls beside the new checks pass at most five samples, and I expect the library to handle such small images pixel by pixel. A large image probably goes through a lookup table, and that code has its own chance to ignore the capacity. I therefore give 25000 samples a buffer for 20000 pixels plus two bytes. The result must be 20000, the last of those pixels must have the middle colour, and both leftover bytes must stay untouched. I keep the converted part at 20000 pixels so that the image stays well on the large side even after the cut.

For calls that must write nothing, the existing pattern is good: one `untouched` buffer and a single comparison at the end. I add to it instead of giving each call its own buffer. Two integer cases join it: three bytes with a four-byte layout, and a capacity of 0. Three bytes are an interesting size, because they are enough for one RGB pixel but not for one RGB32 pixel, so a check that assumed three bytes per pixel would let this call through.

Both float converters then go through the same refusals: an unknown layout, no samples, and too little room in either pixel size. For a negative count the integer check expects -3 back unchanged. I ask less of the float functions and require only that the result is not positive. What matters to a caller is that no pixel is reported as converted and no byte is written. Whether the exact negative number is also a promise for float input still has to be checked in the public header, and I do not want the test to settle that by accident.

The list of distances in metres already has 1e10 and NaN, but no infinity and no large negative value. An infinite distance is a realistic result of a division in an application. It cannot be held by a 32-bit integer, so it should end like 1e10 does. I add both infinities and -1e10 next to NaN. The count `n` comes from `sizeof`, so the rest of the test picks up the longer list without further work.

I also add 0.4999 and 2.0011 to that list. They become about 499.9 and 2001.1 mm, which truncate to 499 and 2001. With the range of 500 to 2000 set on `ref`, both lie one millimetre outside. A converter that rounded to the nearest millimetre would turn the first into 500 and give it a palette colour, and this input would expose that.

For the infrared converters the case table is the natural place. The row for a balance of 0 names its divisor as 200 + 640 and expects 15 and 45, which fits sample times 128 over the divisor, truncated. At a balance of 839 the same samples leave a divisor of 1, so 100 would become 12800 and must be limited to 255. I stop at 839 on purpose. At 840 the divisor is zero, and the present rows do not say what that should give.

Three more rows cover the shape of the image. A single sample of 100 is its own mean and must give 128. An invalid 32768 in front of 100 must give 0 and 128, which shows that the invalid sample does not enter the mean even when it comes first. Two zeros and an invalid sample at a balance of 0 have a divisor of 640 and must stay black.

The guard byte after the table is tried only with integer samples, so the float function gets the same zero and negative counts, with the same weaker demand on the sign. The existing comparison of `guard` then covers those calls as well, since it runs after them.

Finally, with an empty library map the test converts three samples but looks at only two of the resulting pixels. I check the third, which must be black, and run both float converters on 1.0, 65.5 and NaN. The expected colours are black, 0xFF0EA9 and black: the code at 65500 mm keeps its colour without a palette, while an ordinary distance and an invalid one have none. All of this describes behaviour that I expect to hold already, so the library itself should need no change.

@@ -191,6 +191,33 @@
     EXPECT_EQ(qvoro_cmap_dist_u16_to_RGB(out.data(), 100, src, 2, QVORO_CMAP_OUTFMT_BGR, 0, 4000),
               2);
 
+    // The float converters count the same way: 11 bytes hold three pixels of three bytes, 15 bytes
+    // hold three of four, and the leftover bytes stay as they were. 2 m is the middle of the range
+    // and takes the middle of the palette.
+    const float metres[5] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+    for (auto convert : {qvoro_cmap_dist_f32_to_RGB, qvoro_cmap_float}) {
+        std::vector<uint8_t> outf(16, 0xA5);
+        EXPECT_EQ(convert(outf.data(), 11, metres, 5, QVORO_CMAP_OUTFMT_RGB, 0.0f, 4.0f), 3);
+        EXPECT_EQ(pixel(outf, 2, QVORO_CMAP_OUTFMT_RGB), rgb(127, 255, 127));
+        EXPECT_EQ(std::vector<uint8_t>(outf.begin() + 9, outf.end()),
+                  std::vector<uint8_t>(7, 0xA5));
+        EXPECT_EQ(convert(outf.data(), 15, metres, 5, QVORO_CMAP_OUTFMT_RGB32, 0.0f, 4.0f), 3);
+        EXPECT_EQ(pixel(outf, 2, QVORO_CMAP_OUTFMT_RGB32), rgb(127, 255, 127));
+        EXPECT_EQ(std::vector<uint8_t>(outf.begin() + 12, outf.end()),
+                  std::vector<uint8_t>(4, 0xA5));
+        EXPECT_EQ(convert(outf.data(), 16, metres, 2, QVORO_CMAP_OUTFMT_BGR, 0.0f, 4.0f), 2);
+    }
+
+    // A large image has to stop at the capacity as well: room for 20000 pixels and two bytes.
+    const std::vector<uint16_t> big(25000, 2000);
+    std::vector<uint8_t> part(20000 * 3 + 2, 0xA5);
+    EXPECT_EQ(qvoro_cmap_dist_u16_to_RGB(part.data(), 20000 * 3 + 2, big.data(), 25000,
+                                         QVORO_CMAP_OUTFMT_RGB, 0, 4000),
+              20000);
+    EXPECT_EQ(pixel(part, 19999, QVORO_CMAP_OUTFMT_RGB), rgb(127, 255, 127));
+    EXPECT_EQ(part[60000], 0xA5);
+    EXPECT_EQ(part[60001], 0xA5);
+
     // One buffer serves all calls that must write nothing: an unknown layout, no samples, room for
     // less than a pixel, and a negative count, which is returned unchanged. The single comparison
     // at the end covers them all.
@@ -206,6 +233,21 @@
         -3);
     float fsrc[1] = {1.0f};
     EXPECT_EQ(qvoro_cmap_float(untouched.data(), 16, fsrc, 1, -1, 0.0f, 4.0f), 0);
+    // Three bytes are room for an RGB pixel but not for an RGB32 one.
+    EXPECT_EQ(
+        qvoro_cmap_dist_u16_to_RGB(untouched.data(), 3, src, 5, QVORO_CMAP_OUTFMT_RGB32, 0, 4000),
+        0);
+    EXPECT_EQ(
+        qvoro_cmap_dist_u16_to_RGB(untouched.data(), 0, src, 5, QVORO_CMAP_OUTFMT_RGB, 0, 4000), 0);
+    for (auto convert : {qvoro_cmap_dist_f32_to_RGB, qvoro_cmap_float}) {
+        uint8_t *dst = untouched.data();
+        EXPECT_EQ(convert(dst, 16, metres, 5, 3, 0.0f, 4.0f), 0);
+        EXPECT_EQ(convert(dst, 16, metres, 0, QVORO_CMAP_OUTFMT_RGB, 0.0f, 4.0f), 0);
+        EXPECT_EQ(convert(dst, 2, metres, 5, QVORO_CMAP_OUTFMT_RGB, 0.0f, 4.0f), 0);
+        EXPECT_EQ(convert(dst, 3, metres, 5, QVORO_CMAP_OUTFMT_RGB32, 0.0f, 4.0f), 0);
+        // A negative count must not come back as converted pixels.
+        EXPECT_LE(convert(dst, 16, metres, -3, QVORO_CMAP_OUTFMT_RGB, 0.0f, 4.0f), 0);
+    }
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xA5));
 }
 
@@ -225,6 +267,12 @@
                             65.5f,
                             1e10f,
                             std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            -1e10f,
+                            // 499.9 and 2001.1 mm truncate to just outside the limits.
+                            0.4999f,
+                            2.0011f,
                             0.75f};
     const int n = sizeof metres / sizeof metres[0];
     Cmap ref;
@@ -263,6 +311,10 @@
         {{100, 300, 40000}, 0, {15, 45, 0}}, // divisor 200 + 640
         {{32768, 65535}, 640, {0, 0}},       // no valid sample
         {{32767, 0}, 640, {255, 0}},
+        {{100, 300, 40000}, 839, {255, 255, 0}}, // divisor 1, far above white
+        {{100}, 640, {128}},                     // a single sample is its own mean
+        {{32768, 100}, 640, {0, 128}},           // the invalid sample comes first
+        {{0, 0, 40000}, 0, {0, 0, 0}},           // valid samples, all zero
     };
     for (const Case &c : cases) {
         const int32_t n = static_cast<int32_t>(c.src.size());
@@ -286,6 +338,10 @@
     const uint16_t one = 5;
     EXPECT_EQ(qvoro_cmap_gray_u16_to_IR(&guard, 1, &one, 0, 640), 0);
     EXPECT_EQ(qvoro_cmap_gray_u16_to_IR(&guard, 1, &one, -4, 640), -4);
+    // Float samples: nothing converted and nothing written either.
+    const float fone = 5.0f;
+    EXPECT_EQ(qvoro_cmap_gray_f32_to_IR(&guard, 1, &fone, 0, 640), 0);
+    EXPECT_LE(qvoro_cmap_gray_f32_to_IR(&guard, 1, &fone, -4, 640), 0);
     EXPECT_EQ(guard, 0xA5);
 }
 
@@ -321,6 +377,17 @@
     EXPECT_EQ(qvoro_cmap_dist_u16_to_RGB(out.data(), 9, src, 3, QVORO_CMAP_OUTFMT_RGB, 0, 4000), 3);
     EXPECT_EQ(pixel(out, 0, QVORO_CMAP_OUTFMT_RGB), 0u);
     EXPECT_EQ(pixel(out, 1, QVORO_CMAP_OUTFMT_RGB), 0x8000FFu);
+    EXPECT_EQ(pixel(out, 2, QVORO_CMAP_OUTFMT_RGB), 0u);
+
+    // The same holds for metres, with an invalid distance as black as an ordinary one.
+    const float metres[3] = {1.0f, 65.5f, std::numeric_limits<float>::quiet_NaN()};
+    for (auto convert : {qvoro_cmap_dist_f32_to_RGB, qvoro_cmap_float}) {
+        std::vector<uint8_t> outf(9, 0xA5);
+        EXPECT_EQ(convert(outf.data(), 9, metres, 3, QVORO_CMAP_OUTFMT_RGB, 0.0f, 4.0f), 3);
+        EXPECT_EQ(pixel(outf, 0, QVORO_CMAP_OUTFMT_RGB), 0u);
+        EXPECT_EQ(pixel(outf, 1, QVORO_CMAP_OUTFMT_RGB), 0xFF0EA9u);
+        EXPECT_EQ(pixel(outf, 2, QVORO_CMAP_OUTFMT_RGB), 0u);
+    }
 }
 
 TEST(Cmap, LibraryMapFollowsInitAndUninit) {
